The write path that skips the disk flush, `durable = false`, exists for speed, yet no test exercises it. A mistake there, such as writing in place, following a link or leaving a temporary behind, would go unnoticed. Cover it: the target is replaced whole with private mode, a link at the target is refused, and a failed write leaves no temporary, so the fast path can be tuned safely.

`write_private_file` flushes the file and its folder by default, and `PrivateWriteOptions::durable` turns both flushes off for files whose loss only repeats work at the next start. A flush can take a busy disk hundreds of milliseconds, so this is the path that matters for speed. Its promise is narrow: a crash may lose the new content, but the file is still replaced whole by a rename. The tests never set `durable` to false, so an implementation that takes a shortcut there would still pass. This code holds only tests and has no hot path of its own, so the useful work is to pin the fast path down, not to make the tests faster.

Comparing the content after the write is not enough, because truncating the target and writing into it gives the same final text. I therefore give the earlier file a second name with a hard link. With "a longer earlier text" under both names and an unflushed write of "short" to `f`, a rename leaves `earlier` with the long text. A truncating write in place would make `earlier` read "short", and one without truncation would leave "shortger earlier text" under both names. Today none of these outcomes is checked for `durable = false`; with the new case only the first one passes. I prefer this to measuring time, since a timing check depends on the disk and would fail at random.

The same case expects mode 0600 on `f` and exactly two entries, `f` and `earlier`, so a forgotten temporary shows up as a third. It then puts a symbolic link at a target and expects the write to be refused, because skipping the flush must not relax the default link rule. The text behind the link has to survive, and the folder must hold three entries after the refusal.

The failure side belongs in `FailuresLeaveNothingBehind`. The checks there, around `s.error()` and `ensure_private_dir`, fail because a regular file stands where a folder is needed, so for the write no temporary can be created in the first place. A folder at the target itself is different: its parent is usable, so the temporary can be created, and the rename over the folder then fails. The implementation may also reject the folder earlier, which still has to be checked, so I expect only the failure and not a particular error number. Afterwards `folder` must still be a directory and the entry count must be 2, for `file` and `folder`; a leaked temporary would make it 3.

That count has to be taken before the existing lines create `link`, otherwise the link would be counted too. What these tests cannot show is whether the flush is really skipped, or what a crash leaves on the disk. They fix only what a caller can observe while the system keeps running, which is what a later speed-up of this path could break by accident.

@@ -77,6 +77,27 @@
   EXPECT_EQ(entries(t.path()), 1u);
 }
 
+TEST(PrivateFile, UnflushedWriteStillReplacesTheWholeFile) {
+  zt::TempDir t;
+  zt::write_file(t / "f", "a longer earlier text");
+  // The second name keeps the earlier file reachable, so a write in place, which skipping the
+  // flush must not turn into, would show through it.
+  fs::create_hard_link(t / "f", t / "earlier");
+  util::PrivateWriteOptions options;
+  options.durable = false;
+  ASSERT_TRUE(util::write_private_file(t / "f", "short", options));
+  EXPECT_EQ(zt::read_file(t / "f"), "short");
+  EXPECT_EQ(mode_of(t / "f"), 0600u);
+  EXPECT_EQ(zt::read_file(t / "earlier"), "a longer earlier text") << "replaced, not rewritten";
+  EXPECT_EQ(entries(t.path()), 2u) << "no temporary sibling remains";
+
+  // The default rule for links holds without the flush as well.
+  fs::create_symlink(t / "earlier", t / "link");
+  EXPECT_FALSE(util::write_private_file(t / "link", "x", options));
+  EXPECT_EQ(zt::read_file(t / "earlier"), "a longer earlier text");
+  EXPECT_EQ(entries(t.path()), 3u);
+}
+
 TEST(PrivateFile, CreateInPlaceIsExclusiveAndKeepsTheErrorNumber) {
   zt::TempDir t;
   // With this mask a plain open would reduce 0640 to 0600, so the expected mode shows that it is
@@ -127,6 +148,14 @@
   // Number 20 is ENOTDIR on Linux: a regular file stands where a parent folder is needed.
   EXPECT_NE(s.error().find("(os error 20)"), std::string::npos) << s.error();
   EXPECT_FALSE(util::ensure_private_dir(t / "file"));
+  // A folder at the target itself: its parent is usable, so a temporary can exist by the time the
+  // write fails. The write without a flush has to clean up too.
+  fs::create_directories(t / "folder");
+  util::PrivateWriteOptions unflushed;
+  unflushed.durable = false;
+  EXPECT_FALSE(util::write_private_file(t / "folder", "x", unflushed));
+  EXPECT_TRUE(fs::is_directory(t / "folder"));
+  EXPECT_EQ(entries(t.path()), 2u) << "only the file and the folder remain";
   // The link leads to a real folder, so a check that followed it would accept it.
   fs::create_symlink(t.path(), t / "link");
   EXPECT_FALSE(util::ensure_private_dir(t / "link")) << "a link is never taken for the private folder";
